The fixed expense form lets its schedule drift away from the chosen frequency. Passing a number that is no frequency, such as -1, to a monthly form discards the days already picked. Adding an hour on a weekly form changes a weekday, toggling an annual day on a monthly form stores an annual schedule, and the toggles accept values that the frequency does not have. An expense stored without a schedule shows the default one, yet cannot be saved until the schedule is touched. Schedule and frequency should agree in these cases, so that users neither lose selections nor save the wrong dates.

The schedule is a text whose meaning depends on the frequency, so each method that changes one of the two has to keep the other in step. Several of them do not. They share one cause: the form interprets the frequency when it reads it, but it stores and changes values without applying the same interpretation.

I start with setFrequency. It compares the raw argument with this->frequency(), and that getter returns an already interpreted number, in which anything out of range counts as monthly. Take a monthly form with days 5 and 20 selected and the argument -1, which a combo box without a current item could plausibly supply. Monthly is 2 in the enum, so -1 differs from 2, the early return is missed, the control receives -1, and setSchedule replaces days 5 and 20 with the monthly default. The frequency on display is monthly before and after, so the user loses a selection for no reason.

The remedy is to pass the argument through frequencyOf before the comparison. With -1 on a monthly form, known is monthly, the comparison holds, and the method returns with days 5 and 20 intact. On a weekly form, -1 still leads to monthly with its default schedule, as it does today, but the control now stores 2 instead of -1. I considered ignoring unknown numbers altogether. That would change what a weekly form does with them, and the existing reading of such numbers as monthly is deliberate, so I keep it.

The second weak spot is addHour. It checks that the hour lies between 0 and 23 and is not yet selected, and then it calls toggle, which works on whatever frequency is shown. On a weekly form with only Monday selected, addHour(3) passes both checks, and toggle adds 3 to the weekdays, so Wednesday is selected. Nothing in the method says that an hour only makes sense for a daily schedule. With a check for the daily frequency, the same call leaves the weekly schedule as it is.

toggleAnnualDay has the same gap in a worse form. The selector function it calls writes an annual schedule, with months and days, regardless of the frequency on the form. Called on a monthly form, it therefore stores an annual text beside a monthly frequency. Whether the later check catches that mismatch depends on the selector's problem function, and I do not want to rely on it. Returning early unless the frequency is annual avoids the state in the first place.

toggle itself has no range check. On a weekly form, toggle(9) puts a ninth weekday into the text, and on an annual form toggle(13) adds a thirteenth month. The schedule model documents its ranges: hours 0 to 23, weekdays 1 to 7, days of the month 1 to 31 and months 1 to 12. I put these into one small function that returns the range for a frequency, so that toggle can ask a single question. The day part of an annual schedule uses the same 1 to 31 as the monthly panel, so both share one constant. As toggle then ignores hour 24 by itself, addHour no longer needs its own bounds.

A plain range check would create a new trap, though. Reading a schedule makes no range check, so an old record could hold a value such as hour 24. If toggle refused every value outside the range, the user could not remove that hour. The condition is therefore that the value is either in range or already selected. For a daily text with hours 8 and 24, toggle(24) still removes 24, while toggle(25) does nothing. toggleAnnualDay follows the same rule with annualDays.

The last case is a record without a schedule. scheduleText answers with the default of the current frequency when the control is empty, so the panel shows a sensible selection. fill, however, copies the empty value into the control. The save check probably applies its required rule to the control and not to the text on display, so the save is refused although the panel has nothing to complain about. Toggling any value happens to cure it, because setSchedule then writes a real text, but the user has no way to know that.

I solve this in fill, because it is where the control and the display part company. It interprets the frequency once, stores that number, and puts the matching default into the schedule if the record has none. Relaxing the required rule would also let the save through, but it would leave the control and the display different. Repairing the control during the check would change a value while the user saves. I expect the default to be part of the opening values, since fill should run before the form is opened, so the form should not count as changed merely for having been opened.

I limit the fallback to an empty text. A schedule that is present but unreadable, or made for another frequency, contains something the user once stored, and replacing it silently would hide that. Such a text goes into the control as it is. The other keys also keep their present treatment, so a missing active flag still reads as false.

The calls I know of keep their results. On a daily form, toggling 8 off and then adding 20 gives the hours list with 20, since both numbers are hours. On an annual form, toggling 3 adds March to January. No signature changes, and all the helpers live inside this source file.

Tests should pin down each case by comparing the schedule text. A monthly form keeps its selected days after setFrequency(-1), while a weekly form ends up monthly with the default. addHour(3) leaves a weekly form alone, toggleAnnualDay leaves a monthly form alone, and toggle(9) does nothing on a weekly form. A record with hour 24 can drop it. Finally, an otherwise complete record with an empty schedule should be filled with the default and be saved without any toggle.

@@ -3,6 +3,8 @@
  * FixedExpense. The schedule is a JSON text whose meaning depends on the frequency; the selection,
  * the toggles and the problem text all work on it through schedule_selector. startNew and
  * startEdit fill the controls before they open the form, and check() has to pass before write().
+ * The schedule has to suit the frequency: the panel's actions ignore a value that the frequency does
+ * not have, and a record without a schedule starts from its frequency's default.
  * The user, creation time and last generated date have no control and are kept beside the group.
  */
 #include "features/fixed_expenses/fixed_expense_form.h"
@@ -36,6 +38,32 @@
     const int index = value.toInt();
     return index >= 0 && index <= int(FixedExpenseFrequency::annual) ? FixedExpenseFrequency(index)
                                                                      : FixedExpenseFrequency::monthly;
+}
+
+// The values that one list of a schedule may hold, both ends included.
+struct PanelRange {
+    int lowest;
+    int highest;
+
+    [[nodiscard]] bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Shared by the monthly schedule and the day part of the annual one.
+constexpr PanelRange monthDays{1, 31};
+
+// The range of the selection: hours, weekdays from Monday, days of the month, or months.
+PanelRange panelRange(FixedExpenseFrequency frequency) {
+    switch (frequency) {
+    case FixedExpenseFrequency::daily:
+        return {0, 23};
+    case FixedExpenseFrequency::weekly:
+        return {1, 7};
+    case FixedExpenseFrequency::annual:
+        return {1, 12};
+    case FixedExpenseFrequency::monthly:
+        break;
+    }
+    return monthDays;
 }
 
 // Weekday and month names follow the app's language; without a locale name they follow the default
@@ -87,16 +115,19 @@
 
 // A schedule made for one frequency does not fit another, so a change replaces it with the new
 // frequency's default. Setting the same frequency again returns early and so keeps the user's
-// selection.
+// selection. The number is read as a frequency before it is compared: -1 reads as monthly, so on a
+// monthly form it is no change.
 void FixedExpenseForm::setFrequency(int frequency) {
-    if (frequency == this->frequency())
-        return;
-    control("frequency").setValue(frequency);
-    setSchedule(ScheduleData::defaultFor(frequencyOf(frequency)).toJson());
+    const FixedExpenseFrequency known = frequencyOf(frequency);
+    if (int(known) == this->frequency())
+        return;
+    control("frequency").setValue(int(known));
+    setSchedule(ScheduleData::defaultFor(known).toJson());
 }
 
 // An empty control reads as the default schedule of the current frequency, so that the selection
-// and the toggles have a schedule to start from.
+// and the toggles have a schedule to start from. fill() stores the same default for a record
+// without a schedule, because the required rule looks at the control and not at this text.
 QString FixedExpenseForm::scheduleText() const {
     const QString text = control("scheduleData").value().toString();
     return text.isEmpty() ? ScheduleData::defaultFor(frequencyOf(frequency())).toJson() : text;
@@ -161,13 +192,19 @@
 }
 
 // Every control is set, also one whose key is missing from `values`: it gets an invalid value,
-// which active() for one reads as false. Touched is cleared after the value is set, so that errors
-// of the record shown before do not carry over.
+// which active() for one reads as false. Only the frequency and an empty schedule are replaced by
+// what the dialog shows for them, so that a save checks and writes the values on display. Touched
+// is cleared after the value is set, so that errors of the record shown before do not carry over.
 void FixedExpenseForm::fill(const QVariantMap& values) {
+    const FixedExpenseFrequency known = frequencyOf(values.value(QStringLiteral("frequency")));
+    QVariantMap shown = values;
+    shown.insert(QStringLiteral("frequency"), int(known));
+    if (values.value(QStringLiteral("scheduleData")).toString().isEmpty())
+        shown.insert(QStringLiteral("scheduleData"), ScheduleData::defaultFor(known).toJson());
     for (const char* name : {"category", "description", "amount", "frequency", "frequencyInterval",
                              "scheduleData", "endDate", "active"}) {
         FormControl& field = control(name);
-        field.setValue(values.value(QString::fromLatin1(name)));
+        field.setValue(shown.value(QString::fromLatin1(name)));
         field.setTouched(false);
     }
 }
@@ -199,18 +236,30 @@
     open(fixedExpense.value(QStringLiteral("id")).toString());
 }
 
+// A value that the shown frequency does not have, such as weekday 9, is ignored. One that a stored
+// schedule already holds can still be removed.
 void FixedExpenseForm::toggle(int value) {
-    setSchedule(schedule_selector::toggled(scheduleText(), frequencyOf(frequency()), value));
-}
-
+    const FixedExpenseFrequency shown = frequencyOf(frequency());
+    if (!panelRange(shown).contains(value) && !selection().contains(value))
+        return;
+    setSchedule(schedule_selector::toggled(scheduleText(), shown, value));
+}
+
+// The result is always an annual schedule, so under another frequency nothing may change. Days
+// follow the same rule as the values of toggle().
 void FixedExpenseForm::toggleAnnualDay(int day) {
+    if (frequencyOf(frequency()) != FixedExpenseFrequency::annual)
+        return;
+    if (!monthDays.contains(day) && !annualDays().contains(day))
+        return;
     setSchedule(schedule_selector::toggledAnnualDay(scheduleText(), day));
 }
 
-// toggle() would remove an hour that is already selected, so adding 14 to 8 and 14 has to stop
-// here. Hours outside 0 to 23 are ignored.
+// Only a daily schedule has hours; under another frequency toggle() would take the hour for a
+// weekday, a day or a month. toggle() would also remove an hour that is already selected, so adding
+// 14 to 8 and 14 has to stop here. Hours outside 0 to 23 are ignored by toggle().
 void FixedExpenseForm::addHour(int hour) {
-    if (hour < 0 || hour > 23 || selection().contains(hour))
+    if (frequencyOf(frequency()) != FixedExpenseFrequency::daily || selection().contains(hour))
         return;
     toggle(hour);
 }
